The UserEditor tests repeat the same mechanics by hand. A field's node key is pieced together from the operator's key and a literal that must start with a space. Each mouse event on the tree takes a selection and a separate handler call that have to stay paired. Each check of a saved field unwraps the stored record on the spot. This buries what a test is about, and a dropped space or a forgotten selection is easy to miss. Let the tests say directly which node is clicked and which stored field is expected, with every existing check kept.

The UserEditor fixture already gives the tests some vocabulary: `UserKey` builds the key of an operator's node, `Select` makes a node current, and `StoredRecord` returns what the store holds inside an operator's tags. That vocabulary stops one level short. Many checks are about a single field of an operator, and for those each test finishes the work itself, in three different ways.

The first is the field's node key. The tests write `UserKey(QStringLiteral("ZHANG")) + QStringLiteral(" 姓名")`, where the separator is hidden as the first character of the field literal. The rule that key parts are joined by a space therefore lives partly in `UserKey` and partly in five literals spread over four tests. If that space is dropped, the key reads `操作员定义 ZHANG姓名`. It then has only one space, so it has the shape of an operator's key rather than a field's. In a test that goes through `Select`, the result is an assertion about a missing node, and the reader has to spot a missing space in a long line.

The second is the mouse event. `RVLTrVw_Click` and `RVLTrVw_DblClick` take no argument and work on whatever node is selected, so a test must call `Select` first and the handler straight after it. The click test does this four times, and three other tests do it once each for a double click. The pair is one action to the person using the window, but in the tests it is two statements with nothing to hold them together. If a selection were left out, the handler would silently run on the node chosen before, and the checks after it would judge the wrong node.

The third is reading back a saved field. The checks on NEWOP and WANG nest `GetTagValue` around `StoredRecord` inside `EXPECT_EQ`, so the ID, the field name and the expected value are separated by several closing brackets. The checks on ZHANG do the same work through a local copy of the record. Both forms ask the same question, namely what the store holds for this field of this operator.

I give the fixture one helper for each of these. `FieldKey` takes an operator's ID and a field name, and builds on `UserKey`, so the separator stands only in the two key helpers, side by side. `ClickNode` and `DblClickNode` select a node by key and then call the matching handler. `StoredField` returns one field of the stored record. They belong in the fixture rather than in lambdas, because the same steps recur across several tests and because `UserKey`, `Select` and `StoredRecord`, on which they rest, already live there.

I considered giving `UserKey` an optional second parameter instead of adding `FieldKey`. That would be shorter by one function, but a call with two arguments would then return a key that is not a user's key, and the name would mislead. I also considered letting `Select` call the click handler itself. That does not work, because some tests need the selection alone: the deletion of LI, for example, selects the node and then presses the delete button, with no click on the tree in between. `Select` therefore stays as it is, and the new helpers are built on top of it.

I do not want a helper that also performs the comparison, such as one that takes the ID, the field and the expected text. With `EXPECT_EQ` left in the test, a failure is still reported at the line that states the expectation, and gtest prints the expression as written. `StoredField(newop, QStringLiteral("密码"))` in such a message says more than the present nested call does.

Two examples show that the values do not move. For the ID `ZHANG` and the field `姓名`, the present expression gives `操作员定义 ZHANG 姓名`, and `FieldKey` gives the same string, since it joins the result of `UserKey`, one space and the field name. For the stored rights of ZHANG, the present check compares the raw text between the `岗位码` tags with `业务资料\r\n 客房状态\r\n`. `StoredField` returns that raw text too, with its line breaks and its leading blank, because it does no trimming. That matters, as this check exists to show that the lines of the rights survive a change.

A field that is missing yields an empty string from `GetTagValue`, and `StoredField` passes that on. Each value expected through it is non-empty, so a lost field or a lost record still fails its check. One limit deserves a comment at the helper: `GetTagValue` finds the first element of the name at any depth. The test with a `密码` nested inside `备注` is about exactly that difference, so it must go on cutting the whole record text from `StoredRecord` and must not be moved to `StoredField`. Only its double click changes.

The failure behaviour of `Select` carries over. Its `ASSERT_NE` ends only `Select` itself, so after a missing node the handler still runs on the former selection, just as it does when the test makes the two calls in sequence. The test is already marked as failed at that point and the missing key is printed. I leave that alone, since stopping early would be a different policy for the whole fixture and not part of removing repetition.

For ZHANG, the local variable now holds the ID instead of the record text, so the record is read from the store once per field rather than once in total. Nothing writes between those four checks, so they see the same content, and the store keeps whole file texts in a cache, so the cost is of no interest in a test. In return, the NEWOP and ZHANG checks take the same form and can be read as one list.

No new test is needed, because the existing ones exercise each helper: the click test uses `ClickNode` on two fields, the item node and an operator, and the double-click tests use `DblClickNode` on both fields and an operator. What has to hold is that each expected value, tooltip and button state stays word for word as it is. The comment on node keys should also describe both forms, now that a helper stands for each.

@@ -259,14 +259,36 @@
         ASSERT_NE(node, nullptr) << key.toStdString();
         window->RVLTrVw->setCurrentItem(node);
     }
-    // Node keys are the names on the path joined by spaces. A field adds one more part, as in
-    // "操作员定义 ZHANG 姓名".
+    // Select the node and play the mouse event on it. The window's handlers take no node and go by
+    // the current selection, so the two steps belong together.
+    void ClickNode(const QString& key)
+    {
+        Select(key);
+        window->RVLTrVw_Click();
+    }
+    void DblClickNode(const QString& key)
+    {
+        Select(key);
+        window->RVLTrVw_DblClick();
+    }
+    // Node keys are the names on the path joined by spaces: "操作员定义 ZHANG" for an operator,
+    // "操作员定义 ZHANG 姓名" for one of its fields.
     static QString UserKey(const QString& id) { return kOperatorItem + QLatin1Char(' ') + id; }
+    static QString FieldKey(const QString& id, const QString& field)
+    {
+        return UserKey(id) + QLatin1Char(' ') + field;
+    }
     // Returns the text inside the operator's own tags as the store holds it, so unsaved edits in
     // the window do not show here.
     QString StoredRecord(const QString& id) const
     {
         return GetTagValue(store->ReadRecordInFile(kUserDb, kOperatorItem, id).data, id);
+    }
+    // Returns one field of that record, untrimmed. The first element of the name counts at any
+    // depth, so a record that nests the same name deeper has to be checked through StoredRecord.
+    QString StoredField(const QString& id, const QString& field) const
+    {
+        return GetTagValue(StoredRecord(id), field);
     }
     // Leaving out the password empties its box. The address and time boxes are not touched, so
     // they keep what an earlier step put there.
@@ -314,7 +336,7 @@
     // passwords.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_NE(Node(UserKey(QStringLiteral("USER"))), nullptr);
-    EXPECT_EQ(Node(UserKey(QStringLiteral("USER")) + QStringLiteral(" 姓名"))->tag(), QStringLiteral("user"));
+    EXPECT_EQ(Node(FieldKey(QStringLiteral("USER"), QStringLiteral("姓名")))->tag(), QStringLiteral("user"));
     // The load has finished by the time Form_Load returns, so tests can use the nodes at once.
     EXPECT_FALSE(w.RVLTrVw->busy());
     EXPECT_FALSE(w.Save_cmd->isEnabled());
@@ -339,8 +361,7 @@
 
     // A field node is selected, not the operator's own node, and the double click must still load
     // the whole operator into the boxes.
-    Select(UserKey(QStringLiteral("ZHANG")) + QStringLiteral(" 姓名"));
-    w.RVLTrVw_DblClick();
+    DblClickNode(FieldKey(QStringLiteral("ZHANG"), QStringLiteral("姓名")));
     EXPECT_EQ(w.UserID->text(), QStringLiteral("ZHANG"));
     EXPECT_EQ(w.UserName->text(), QStringLiteral("张三"));
     EXPECT_EQ(w.UserPass->text(), QStringLiteral("pw"));
@@ -366,16 +387,17 @@
     // A new operator is written in front of the existing ones.
     EXPECT_TRUE(TrimBlanks(stored).startsWith(QStringLiteral("<NEWOP>"))) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("<LI>")));
-    EXPECT_EQ(GetTagValue(StoredRecord(QStringLiteral("NEWOP")), QStringLiteral("姓名")), QStringLiteral("新来的"));
-    EXPECT_EQ(GetTagValue(StoredRecord(QStringLiteral("NEWOP")), QStringLiteral("密码")), QStringLiteral("s3cret"));
-    EXPECT_EQ(GetTagValue(StoredRecord(QStringLiteral("NEWOP")), QStringLiteral("IP地址")), QStringLiteral("127.0.0.1"));
+    const QString newop = QStringLiteral("NEWOP");
+    EXPECT_EQ(StoredField(newop, QStringLiteral("姓名")), QStringLiteral("新来的"));
+    EXPECT_EQ(StoredField(newop, QStringLiteral("密码")), QStringLiteral("s3cret"));
+    EXPECT_EQ(StoredField(newop, QStringLiteral("IP地址")), QStringLiteral("127.0.0.1"));
 
     // The change kept the fields this window does not show, and the rights' lines.
-    const QString zhang = StoredRecord(QStringLiteral("ZHANG"));
-    EXPECT_EQ(GetTagValue(zhang, QStringLiteral("姓名")), QStringLiteral("张三丰"));
-    EXPECT_EQ(GetTagValue(zhang, QStringLiteral("部门")), QStringLiteral("客房部"));
-    EXPECT_EQ(GetTagValue(zhang, QStringLiteral("岗位码")), QStringLiteral("业务资料\r\n 客房状态\r\n"));
-    EXPECT_EQ(GetTagValue(zhang, QStringLiteral("限制时段")), QStringLiteral("22:00 23:00"));
+    const QString zhang = QStringLiteral("ZHANG");
+    EXPECT_EQ(StoredField(zhang, QStringLiteral("姓名")), QStringLiteral("张三丰"));
+    EXPECT_EQ(StoredField(zhang, QStringLiteral("部门")), QStringLiteral("客房部"));
+    EXPECT_EQ(StoredField(zhang, QStringLiteral("岗位码")), QStringLiteral("业务资料\r\n 客房状态\r\n"));
+    EXPECT_EQ(StoredField(zhang, QStringLiteral("限制时段")), QStringLiteral("22:00 23:00"));
     EXPECT_EQ(TrimBlanks(GetTagValue(Read(kUserDb), QStringLiteral("创建人"))), QStringLiteral("自动创建"));
 }
 
@@ -397,8 +419,7 @@
                        QStringLiteral("</操作员定义>"),
                    }));
     Userfrm& w = Open();
-    Select(UserKey(QStringLiteral("WANG")) + QStringLiteral(" 姓名"));
-    w.RVLTrVw_DblClick();
+    DblClickNode(FieldKey(QStringLiteral("WANG"), QStringLiteral("姓名")));
     EXPECT_EQ(w.UserPass->text(), QStringLiteral("old"));
     w.UserName->setText(QStringLiteral("王五一"));
     w.Modify_field_Click();
@@ -488,8 +509,7 @@
     Write(kUserDb, Lines({QStringLiteral("<操作员定义>"), QStringLiteral("<ODD>") + odd + QStringLiteral("</ODD>"),
                           QStringLiteral("</操作员定义>")}));
     Userfrm& w = Open();
-    Select(UserKey(QStringLiteral("ODD")));
-    w.RVLTrVw_DblClick();
+    DblClickNode(UserKey(QStringLiteral("ODD")));
     w.UserName->setText(QStringLiteral("丙丙"));
     w.Modify_field_Click();
     EXPECT_EQ(sink.messageTexts(), QStringList{kRecordNotEditableText});
@@ -520,7 +540,7 @@
     // message count staying at one shows that it went through silently.
     w.Save_cmd_Click();
     EXPECT_EQ(sink.messageTexts().size(), 1);
-    EXPECT_EQ(GetTagValue(StoredRecord(QStringLiteral("WANG")), QStringLiteral("姓名")), QStringLiteral("王五"));
+    EXPECT_EQ(StoredField(QStringLiteral("WANG"), QStringLiteral("姓名")), QStringLiteral("王五"));
 }
 
 TEST_F(UserEditor, KeysTypedIntoTheBoxesAndTheTree)
@@ -556,22 +576,18 @@
 {
     Write(kUserDb, kOperators);
     Userfrm& w = Open();
-    Select(UserKey(QStringLiteral("ZHANG")) + QStringLiteral(" 密码"));
-    w.RVLTrVw_Click();
+    ClickNode(FieldKey(QStringLiteral("ZHANG"), QStringLiteral("密码")));
     EXPECT_EQ(w.RVLTrVw->toolTip(), QStringLiteral("密码 = *"));  // one star, whatever the length
     // The buttons follow the kind of node clicked. A field allows changing but not adding or
     // deleting, the item node allows no change, and an operator's node allows adding and deleting.
     EXPECT_FALSE(w.Add_record->isEnabled());
     EXPECT_FALSE(w.Del_record->isEnabled());
     EXPECT_TRUE(w.Modify_field->isEnabled());
-    Select(UserKey(QStringLiteral("ZHANG")) + QStringLiteral(" 部门"));
-    w.RVLTrVw_Click();
+    ClickNode(FieldKey(QStringLiteral("ZHANG"), QStringLiteral("部门")));
     EXPECT_EQ(w.RVLTrVw->toolTip(), QStringLiteral("部门 = 客房部"));
-    Select(kOperatorItem);
-    w.RVLTrVw_Click();
+    ClickNode(kOperatorItem);
     EXPECT_FALSE(w.Modify_field->isEnabled());
-    Select(UserKey(QStringLiteral("LI")));
-    w.RVLTrVw_Click();
+    ClickNode(UserKey(QStringLiteral("LI")));
     EXPECT_TRUE(w.Add_record->isEnabled());
     EXPECT_TRUE(w.Del_record->isEnabled());
     EXPECT_EQ(w.UserPass->echoMode(), QLineEdit::Password);
